The screenshot test reads its PNG files back but looks at only two pixels: the red marker's corner, and the red byte of one black pixel. A file with swapped green and blue or shifted rows would pass. The screen also never changes during the run, so a planned screenshot taken at the wrong moment goes unnoticed.

Check screenshots pixel for pixel against what the panel shows, over all RGB565 colours. Also check that a queued frame stays out of the file until it is on the panel, and that planned screenshots hold the picture of their own time.

The screenshot test writes one file directly with `save_png` and gets another from a plan at 50 ms of world time. It opens both with libpng's simplified API, checks that the size is 800 by 480, and then looks at the bytes. It compares the three channels of pixel (0, 0) with 255, 0 and 0, and it compares the first byte of pixel (20, 20) with 0. The other pixels of the file are decoded but never compared with anything.

That leaves a wide gap, because the two pixels carry almost no information. The marker is red 0xF800, so its green and blue are both zero. If the PNG writer swapped green and blue, pixel (0, 0) would still read 255, 0, 0 and the test would pass. A shift of a few pixels per row would pass too, because the first pixel stays where it is and (20, 20) most likely stays black.

The second gap is time. The run has no script, so nothing changes on the screen after the marker is drawn. The boot starts at 10 ms of world time, so the plan at 50 ms falls 40 ms into a boot that runs for 100 ms. If that screenshot were taken at 90 ms instead, the file would be identical. The test proves that the plan produces a file, but not that the file belongs to its moment.

I want one check that compares a whole file with a whole RGB565 picture, and inputs that make this check meaningful. A golden hash of the PNG bytes is the obvious alternative, but it would tie the test to libpng's compression settings, and a mismatch would say nothing about which pixel is wrong. Comparing decoded pixels avoids both problems.

The file holds 8-bit channels while the panel holds 5, 6 and 5 bits, so the comparison needs a common form. I cut the file's channels back to 5, 6 and 5 bits instead of widening the panel's colours. That way the test does not prescribe how the widening fills the low bits. For example, a 5-bit value of 16 becomes 132 when its top bits are repeated, and 131 or 132 when it is scaled by 255/31. All of these give 16 again when shifted right by three. The existing check that full red reads 255 stays, so full scale is still pinned.

Reading a PNG back is now needed in two places, so I move it into a helper, `read_png`. It keeps the expectations on width and height. When libpng cannot open or decode the file, it records a failure with libpng's own message and returns an empty vector. The callers assert the byte count before they index into the result, so a bad file ends the check instead of reading out of bounds.

The comparison, `expect_png_shows`, counts the wrong pixels and reports the first one by its coordinates. An expectation per pixel would print up to 384,000 failures for one swapped channel. A count with a position is short, and it still tells a shifted row from a wrong colour.

For the colours I use a frame made by hand, without the GUI. Pixel number i gets the colour i modulo 65,536, so the 384,000 pixels pass through all RGB565 values several times, and adjacent rows differ because each starts 800 values further on. Pixel 2016, at row 2 and column 416, is 0x07E0, pure green. A writer that swaps green and blue would put 255 into blue there, which cuts back to 0x001F and fails. Under the present checks the same writer passes.

The same frame lets me pin which buffer a screenshot takes. I queue the complement picture at 5 ms, while a switch is still pending, and save a file that must hold the first picture. Then I move the clock to `kFramePeriod`, fire the due events, and save another file that must hold the complement. Pixel 0 is 0x0000 in the first two files and 0xFFFF in the third, so confusing the queued and the shown buffer cannot go unnoticed.

Two details of that case need care. A vertical blanking handler from an earlier test could still be installed, and it might touch kernel objects when the switch happens, so I install an empty one. The controller also keeps pointers to the buffers, so the two vectors are static and the controller is stopped at the end. Even if an assertion leaves the test early, the pointers stay valid.

For the planned screenshots, the screen has to change between two plans. I add a second prompt, `swatch`, which starts green and turns light blue about 80 ms into the boot. I leave the red marker alone, because the present checks on pixel (0, 0) must keep holding for every file. The plan at 50 ms of world time falls before the change. A new plan at 150 ms is 140 ms into the boot, about 60 ms after the change, which is more than three frame periods. The run grows to 200 ms so that this second plan falls inside it.

The expected early picture comes from the panel itself: the GUI thread captures it just before it recolours the swatch. Nothing else on this screen changes between 40 ms and 80 ms, so the capture should equal what the panel showed when the first plan fired. After the new colour is set I mark the widget dirty explicitly, so the redraw does not depend on whether the colour call does that itself.

After the run, the early file must equal the early capture, and both the later file and the direct file must equal the final capture. I also expect the two captures to differ. Without that, a swatch that never redrew would make the comparison as weak as it is today. If the early screenshot were taken late, it would show light blue in the swatch where the capture has green, and the check would report the first such pixel.

The plan for time 0 and the check that its file never appears stay as they are. The comment that says only two plans count becomes false with a third one, so I reword it. Nothing outside the tests changes, and I add no new golden picture, because the expected pictures come from the frames and captures themselves.

@@ -21,6 +21,45 @@
 // the source folder; the file is written only when updating.
 std::string build_png(const std::string& name) {
     return (std::filesystem::current_path() / (name + ".png")).string();
+}
+
+// The picture of an 800 x 480 PNG file as 8-bit RGB, 3 bytes a pixel, row by row; a file that
+// cannot be read fails the test and gives an empty picture.
+std::vector<png_byte> read_png(const std::string& file) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    EXPECT_EQ(800u, image.width);
+    EXPECT_EQ(480u, image.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    return pixels;
+}
+
+// Expects the PNG file to hold `picture` (kWidth x kHeight RGB565 pixels) pixel for pixel. The
+// file's channels are cut back to 5, 6 and 5 bits, so the way they were widened does not matter.
+void expect_png_shows(const std::string& file, const std::vector<std::uint16_t>& picture) {
+    SCOPED_TRACE(file);
+    const std::vector<png_byte> rgb = read_png(file);
+    ASSERT_EQ(picture.size() * 3u, rgb.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const unsigned r = rgb[i * 3u] >> 3;
+        const unsigned g = rgb[i * 3u + 1u] >> 2;
+        const unsigned b = rgb[i * 3u + 2u] >> 3;
+        if (((r << 11) | (g << 5) | b) != picture[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(0u, wrong) << "wrong pixels, the first at (" << first % kWidth << ", " << first / kWidth << ")";
 }
 
 // ----- a screen of every kind with the test resources -----
@@ -242,44 +281,97 @@
     EXPECT_EQ(0, lcd.pixel(0, 0));
 }
 
+// A screenshot holds the shown frame pixel for pixel, in every RGB565 colour; a frame queued for
+// the next frame start is not in it before the switch.
+TEST_F(Golden, ScreenshotsHoldEveryPixelOfTheShownFrame) {
+    tlq::test::TempDir dir;
+    // Static, so the controller's pointers stay valid even when an assertion ends the test early.
+    static std::vector<std::uint16_t> shown(kWidth * kHeight);
+    static std::vector<std::uint16_t> next(kWidth * kHeight);
+    // Pixel i has colour i modulo 65,536: all colours occur, and a row never equals the one above.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = static_cast<std::uint16_t>(i);
+        next[i] = static_cast<std::uint16_t>(~i);
+    }
+    sim::LcdController& lcd = sim::board().lcd();
+    // No kernel runs here, so no handler of the display adaptation may be called.
+    lcd.set_vsync_handler([](void*) {}, nullptr);
+    lcd.start(shown.data());
+    EXPECT_EQ(shown, lcd.capture());
+    std::string error;
+    const std::string started = dir.file("started.png");
+    ASSERT_TRUE(lcd.save_png(started, &error)) << error;
+    expect_png_shows(started, shown);
+
+    sim::clock().advance_to(5 * kMillisecond);
+    lcd.set_next_frame(next.data());
+    // The switch is still pending, so the file shows the old frame.
+    const std::string queued = dir.file("queued.png");
+    ASSERT_TRUE(lcd.save_png(queued, &error)) << error;
+    expect_png_shows(queued, shown);
+
+    sim::clock().advance_to(sim::LcdController::kFramePeriod);
+    for (int id; (id = sim::clock().take_pending(256)) >= 0;) {
+        sim::clock().fire(id);
+    }
+    const std::string switched = dir.file("switched.png");
+    ASSERT_TRUE(lcd.save_png(switched, &error)) << error;
+    expect_png_shows(switched, next);
+    lcd.stop();
+}
+
 // Screenshots: the panel's picture as an 800 x 480 RGB PNG, from a test and planned at a time of
 // the world (as the simulator's --screenshot does); colours widened from RGB565.
 TEST_F(Golden, ScreenshotsAreWrittenAsPng) {
     tlq::test::TempDir dir;
     const std::string planned = dir.file("planned.png");
+    const std::string planned_later = dir.file("planned-later.png");
     sim::LcdController& lcd = sim::board().lcd();
-    // Drops plans left by other tests so only these two count.
+    // Drops plans left by other tests so only the ones made here count.
     lcd.clear_planned_screenshots();
+    // One before and one after the script changes the swatch.
     lcd.plan_screenshot(50 * kMillisecond, planned);
+    lcd.plan_screenshot(150 * kMillisecond, planned_later);
     // Planned for 0, before this boot began at 10 ms, so it must never be written (checked below).
     lcd.plan_screenshot(0, dir.file("before-this-boot.png"));
     lcd.power_on(10 * kMillisecond); // this boot started 10 ms into the world
-    static GX_PROMPT marker;
+    static GX_PROMPT marker, swatch;
+    // The panel's picture just before the swatch changes; static like the other values that the
+    // GUI thread writes.
+    static std::vector<std::uint16_t> before;
+    before.clear();
     run(
         [&] {
             GX_RECTANGLE r = rect(0, 0, 9, 9);
             gx_prompt_create(&marker, "marker", root, 0, GX_STYLE_ENABLED, 0, &r);
             gx_widget_fill_color_set(W(&marker), 36, 36, 36); // red 0xF800
+            r = rect(100, 50, 139, 69);
+            gx_prompt_create(&swatch, "swatch", root, 0, GX_STYLE_ENABLED, 0, &r);
+            gx_widget_fill_color_set(W(&swatch), GX_COLOR_ID_A_KRV_GREEN, GX_COLOR_ID_A_KRV_GREEN,
+                                     GX_COLOR_ID_A_KRV_GREEN);
         },
-        nullptr, 100 * kMillisecond);
+        [&] {
+            // 80 ms into the boot is 90 ms of the world, between the two planned screenshots.
+            wait_ms(80);
+            on_gui([&] {
+                before = lcd.capture();
+                gx_widget_fill_color_set(W(&swatch), GX_COLOR_ID_A_KRV_LIGHT_BLUE,
+                                         GX_COLOR_ID_A_KRV_LIGHT_BLUE, GX_COLOR_ID_A_KRV_LIGHT_BLUE);
+                gx_system_dirty_mark(W(&swatch));
+            });
+        },
+        200 * kMillisecond);
     // Cleared so these plans cannot fire in later tests.
     lcd.clear_planned_screenshots();
     const std::string direct = dir.file("direct.png");
     std::string error;
     ASSERT_TRUE(lcd.save_png(direct, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("before-this-boot.png")));
-    // The direct and the planned screenshot are checked alike.
-    for (const std::string& file : {direct, planned}) {
+    // The marker and the background are the same in the direct and the planned screenshots.
+    for (const std::string& file : {direct, planned, planned_later}) {
         SCOPED_TRACE(file);
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-        EXPECT_EQ(800u, image.width);
-        EXPECT_EQ(480u, image.height);
-        // Read back as 8-bit RGB, 3 bytes a pixel.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+        const std::vector<png_byte> pixels = read_png(file);
+        ASSERT_EQ(800u * 480u * 3u, pixels.size());
         EXPECT_EQ(255, pixels[0]); // red, widened from 5 bits
         EXPECT_EQ(0, pixels[1]);
         EXPECT_EQ(0, pixels[2]);
@@ -287,6 +379,12 @@
         const std::size_t outside = (20u * 800u + 20u) * 3u; // the root's black
         EXPECT_EQ(0, pixels[outside]);
     }
+    // Each file holds the whole picture of its own time, before or after the swatch changed.
+    const std::vector<std::uint16_t> after = lcd.capture();
+    EXPECT_NE(before, after);
+    expect_png_shows(planned, before);
+    expect_png_shows(planned_later, after);
+    expect_png_shows(direct, after);
 }
 
 // ----- the display's own resources: a test screen with every kind, font and a sample of images -----
